The quick sale's grid hides two things the cashier needs. A line's note (`obs`) is stored with the line but never appears in the list. A line already sent whose save is still unconfirmed looks like any other, so when more of its product lands on a second line, nothing explains why.

Show a line's note as a hint on its row. Set unconfirmed lines apart visibly, with a hint giving the reason, and have the total's hint name their item numbers, since a long list scrolls. Cell texts, amounts and the total's text must stay as they are.

`AtualizaLinhas` builds six texts per line: item number, `cupom`, quantity, surcharge, unit price and line total. The line also carries `obs` and `lancamento`, and neither of them reaches the screen. The note matters because it goes out with the product. The identity matters because the file's own rule is that a product joins its existing line only while that line has no booking identity. The cashier sees the effect of that rule, two lines of one product, without seeing its cause.

The line already stores everything that is needed, so this is purely a matter of display. A non-empty `lancamento` means the line was sent and no save of it has been confirmed. I word the hint as a send without confirmation and do not claim that the line is stored, because a send can probably also fail in ways that store nothing. The identity alone does not tell those cases apart.

I do not want to touch the cell texts. Appending the note to `cupom` or adding a seventh column would be the obvious alternatives. The first would change what anything reading the grid finds in that cell, and the second would need a header and a width that are probably set where the screen is built. A tooltip on each cell leaves the six texts and their alignment alone and can hold a long note.

A tooltip alone is weak for the unconfirmed state, because nobody hovers over a row without a reason to. Those rows therefore also get an italic font, which is visible at a glance. I start from a default `QFont` and set only the slant, so Qt takes family and size from the grid when it draws the cell. A background colour would compete with the selected row, since the function selects the current record after drawing the rows.

The note is typed text, and Qt guesses whether a tooltip is rich text. A note such as `<b>sem gelo` could lose its tag on screen if it were passed as it stands. I make the hint rich text on purpose and escape the note with `toHtmlEscaped`, so that note reads exactly as typed. Rich text also makes Qt wrap a long hint instead of stretching it into one very wide line. Line breaks inside a note become `<br>`, because rich text would otherwise collapse them into spaces.

Take a line with `cupom` "AGUA", price 3.5, quantity 1 and the note "gelo 日本". Under the present code its row shows "AGUA", "1,000", "0,00", "3,50" and "3,50" beside the item number, and the note is nowhere. With the new code those cells are identical and each of them carries the hint `<qt>Obs.: gelo 日本</qt>`. The font stays upright, because the line has no identity yet.

Now take a list where items 2 and 5 have an identity and no note. At present they are drawn exactly like the others. With the new code both rows are italic, and their hint says that the send is unconfirmed and that more of the product goes onto another line. The total keeps its amount and gains a hint ending in "nos itens 2, 5.". With item 2 alone the wording is singular, "no item 2.". If an unconfirmed line also has a note, its hint shows the note first and the reason below it.

The hint on the total exists because the grid scrolls and an italic row may be out of view. I list item numbers and not just a count, since the number is the first column and is what the cashier looks for. The numbers come from the same loop that draws the rows, so the hint and the italics cannot disagree after a redraw.

Stale hints are the main edge case. Each redraw creates a new `QTableWidgetItem` for every cell, so a line whose identity has been cleared loses its italics and its hint at the next redraw without any reset code. `pnlTotal` is different because it outlives the redraw. Its hint is therefore set every time, to an empty string when no line is unconfirmed. `AfterClose` writes the label directly without a redraw, so it has to clear the hint there as well. Otherwise a closed table would show "R$ 0,00" with a hint naming items that are gone.

The redraw runs after every post, so its cost per line counts when a list has hundreds of lines. I look up the two extra column indexes once before the loop, and I set a tooltip only when there is something to say. An ordinary line without a note or an identity gets no extra data on its cells. A note of nothing but blanks is trimmed and counts as empty, so it does not produce a hint with a bare "Obs.:" label.

The marking depends on the grid being redrawn after the send code gives a line its identity. Posting the line triggers that through `AfterPost`, and the sending code also calls `AtualizaLinhas` itself, so this probably holds already. It still has to be checked with a send whose answer is lost. I also assume that no other code gives `pnlTotal` a tooltip of its own, because the redraw would now overwrite it.

A test should add a line with a note and one without, and check that the first has the hint on all six cells, the second has none, and the texts are unchanged. It should then write a `lancamento` into a line through `tabItens` and expect italics, the reason in the row's hint and the item number in the total's hint. Clearing that field and posting again should remove all three. Two more cases are worth pinning down: a note containing `<`, which must arrive escaped, and closing the table with an unconfirmed line in it, which must leave the total without a hint.

@@ -4,11 +4,15 @@
  * the typed value. A product goes onto its existing line only while that line has no booking
  * identity, so a line already sent is never changed. The table's AfterPost and AfterDelete hooks
  * redraw the grid and call ModoQuantidade after every edit or delete, and AfterClose resets the
- * total label.
+ * total label. A row's hint gives the line's note, and a line sent without a confirmed save is
+ * drawn in italics, with the reason in its hint and its item number in the hint of the total.
  */
 #include "pos/vendas/uVendaRapida.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <string>
@@ -29,6 +33,30 @@
     if (!(quant > 0)) throw Exception("A quantidade deve ser maior que zero!");
     return quant;
 }
+
+// The hint of a line's cells: its note and, for a line sent without a
+// confirmed save, why more of its product goes to another line. Empty when
+// there is nothing to tell.
+QString DicaDaLinha(const std::string& obs, bool enviada) {
+    QStringList partes;
+    const QString nota = QString::fromStdString(obs).trimmed();
+    // The note is typed text: escaped, a "<" in it shows as it was typed.
+    if (!nota.isEmpty()) partes << QString("Obs.: " + nota.toHtmlEscaped().replace("\n", "<br>"));
+    if (enviada) partes << QString("Envio sem confirmação: mais deste produto entra em outra linha.");
+    if (partes.isEmpty()) return QString();
+    // Rich text, so a long note wraps instead of making one very wide line.
+    return "<qt>" + partes.join("<br>") + "</qt>";
+}
+
+// The hint of the total: the item numbers of the lines sent without a
+// confirmed save, which may be scrolled out of view. Empty when there is none.
+QString DicaDoTotal(const QStringList& enviados) {
+    if (enviados.isEmpty()) return QString();
+    const QString inicio =
+        enviados.size() == 1 ? "Envio sem confirmação no item " : "Envio sem confirmação nos itens ";
+    return "<qt>" + inicio + enviados.join(", ") + ".</qt>";
+}
+
 } // namespace
 
 void TfVendaRapida::DefineItens() {
@@ -55,9 +83,12 @@
     };
     tabItens.AfterPost = depoisDeMudar;
     tabItens.AfterDelete = depoisDeMudar;
-    // Closing the table empties it, so the label is set directly here. LimpaItens reopens the
-    // table and redraws it right after.
-    tabItens.AfterClose = [this](TDbRecordSet&) { pnlTotal->setText("R$ 0,00"); };
+    // Closing the table empties it, so the label and its hint are set directly here. LimpaItens
+    // reopens the table and redraws it right after.
+    tabItens.AfterClose = [this](TDbRecordSet&) {
+        pnlTotal->setText("R$ 0,00");
+        pnlTotal->setToolTip(QString());
+    };
 
     tabgrupos.AddFieldDef("codigo", TFieldType::Integer);
     tabgrupos.AddFieldDef("grupo", TFieldType::String, 60);
@@ -164,11 +195,17 @@
     // The grid has exactly one row per line and none when the table is closed. Each setItem call
     // replaces the cell's previous item.
     DBGrid1->setRowCount(n);
+    const int obs = defs.IndexOf("obs"), lancamento = defs.IndexOf("lancamento");
+    QStringList enviados;
     for (int i = 0; i < n; ++i) {
         const TDbValue* linha = tabItens.RowAt(i);
         const double quant = linha[defs.IndexOf("quant")].AsDouble();
         const double punit = linha[defs.IndexOf("punit")].AsDouble();
         const double acrescimo = linha[defs.IndexOf("acrescimo")].AsDouble();
+        // A booking identity means the line was sent and no save of it is confirmed yet.
+        const bool enviada = !linha[lancamento].AsString().empty();
+        const QString dica = DicaDaLinha(linha[obs].AsString(), enviada);
+        if (enviada) enviados << QString::fromStdString(linha[defs.IndexOf("item")].AsString());
         const std::string colunas[] = {
             linha[defs.IndexOf("item")].AsString(),
             linha[defs.IndexOf("cupom")].AsString(),
@@ -181,10 +218,19 @@
             auto* celula = new QTableWidgetItem(QString::fromStdString(colunas[c]));
             // Only the cupom column stays left-aligned.
             if (c != 1) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!dica.isEmpty()) celula->setToolTip(dica);
+            if (enviada) {
+                // Only the slant is set, so the grid's own family and size stay.
+                QFont fonte;
+                fonte.setItalic(true);
+                celula->setFont(fonte);
+            }
             DBGrid1->setItem(i, c, celula);
         }
     }
     // RecNo is 1-based, so the selected grid row is the table's current record.
     if (n > 0 && tabItens.RecNo() > 0) DBGrid1->selectRow(tabItens.RecNo() - 1);
     pnlTotal->setText(QString::fromStdString(FormatBR::Moeda(Total())));
-}
+    // Set on every redraw: the label, unlike the cells, keeps its last hint.
+    pnlTotal->setToolTip(DicaDoTotal(enviados));
+}
